An option typed with the wrong letter case, such as -SaveHex for -savehex, is only reported as not defined, so the user has to search the option list for the slip. The error should also name the registered option that differs only in case.

When the lookup gives a null `o`, the present code checks for `help` and `h` and otherwise returns a `kError` status whose text is "flag provided but not defined: -" followed by the name as typed. The application registers lower-case names such as `savehex` and `reftime`, so `-SaveHex` ends in this branch. The message repeats the user's spelling but does not say that a nearly identical option exists.

I could accept the other spelling outright, but that would change which command lines are valid, and it would be ambiguous for a set that defines both `n` and `N`. A hint in the error keeps matching strict and still tells the user what to type. I also considered a general edit distance, but it needs a threshold and can offer unrelated options when names are short. A difference in case alone is a clear slip, and `Lower` already folds a character, so a small comparison helper that checks the lengths and then the folded characters is enough.

With `savehex` registered, `-SaveHex` gives "flag provided but not defined: -SaveHex" today. With the hint it gives "flag provided but not defined: -SaveHex (did you mean -savehex?)". For `-nosuch`, with no registered name that matches after folding, the text stays exactly as it is. The outcome is `kError` in both cases, and the original wording remains the start of the message, so code that looks for that prefix still finds it.

The help check stays ahead of the search, so `-help` and `-h` still return `kHelp` when they are not registered. `-Help` gets a hint only if a set registers its own `help`, because the search covers registered options only. If several names match, the first in `options_` is offered. `Lower` folds only A to Z, so any other byte has to match exactly. A test should pin the full text for a case slip, the unchanged text for a name with no match, and the choice of the first name when two registered names differ only in case.

@@ -36,6 +36,15 @@
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Folds ASCII letters only; any other byte must match exactly.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  }
+  return true;
+}
 
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -258,7 +267,15 @@
   if (o == nullptr) {
     // Reached only when no such option is registered, so a set may define its own "h" or "help".
     if (name == "help" || name == "h") return {ParseOutcome::kHelp, {}};
-    return {ParseOutcome::kError, fmt::format("flag provided but not defined: -{}", name)};
+    std::string error = fmt::format("flag provided but not defined: -{}", name);
+    // Names are case-sensitive, so a name that differs only in case is suggested, never used.
+    for (const auto& known : options_) {
+      if (SameIgnoringCase(known->name, name)) {
+        error += fmt::format(" (did you mean -{}?)", known->name);
+        break;
+      }
+    }
+    return {ParseOutcome::kError, std::move(error)};
   }
   // Every option takes a value; without "=" it is the next argument, whatever it looks like.
   if (!has_value) {
